Converting a batch of SPAM control files into a folder that already holds text control files asks about every existing file separately, and nothing spares the user the next question. A batch of several files should offer "Yes to All", and that answer should last for the rest of the batch. It must not silently cover a file that the same batch has just converted, which happens when two inputs share an output name. That case should still ask, and both the question and the recorded failure should name the earlier input. Single-file conversions should ask as they do now.

The overwrite check in `ConvertSpamControlFiles` shows a `kMbYesNo` box with "Overwrite %s" whenever `FileExists(out)` is true. It then accepts either `kIdYes` or `kIdYesToAll`. The second identifier is treated as a plain Yes for the current file, because nothing stores it. A front end that does return `kIdYesToAll` is therefore asked again for the next existing file, and the box itself never offers that button.

Take a batch of `a.ctl`, `b.ctl` and `c.ctl` with `a.Tcf`, `b.Tcf` and `c.Tcf` already in the output folder. Under the present lines the user answers three questions, even if the first answer is `kIdYesToAll`. With the new lines, a "Yes to All" given for `a.Tcf` leaves no question for `b.Tcf` and `c.Tcf`. A plain Yes still covers just the file it was given for.

The interaction header already declares what I need. `AskOverwrite` asks "Overwrite %s" unless its `yesToAll` argument is already set, returns whether the file may be replaced, and sets `yesToAll` on a "Yes to All" answer. I would rather use it than build a second box with `kMbYesToAllYesNo` here, because the wording and the meaning of the answer then stay in one place. The flag has to live outside the loop, so `yesToAll` becomes a local of `ConvertSpamControlFiles` and starts as false on each call. An answer given for one batch does not leak into the next.

Remembering the answer does create a risk that the repeated question hides today. `SpamConversionOutputName` keeps only the file name of the input and changes its extension to "Tcf". Two inputs from different folders, or two that differ only in extension, can therefore map to one output. A remembered "Yes to All" would let the second conversion replace the first without a word, although both would be counted as converted.

For example, `north/run.ctl` and `south/run.ctl` converted into `out` both give `out/run.Tcf`. Under the present lines, assuming the first conversion succeeds, the second input brings up "Overwrite out/run.Tcf". The user has no hint that this file is seconds old and came from `north/run.ctl`. The new lines ask "Overwrite out/run.Tcf, just converted from north/run.ctl", and they ask it even when "Yes to All" has been given earlier in the batch.

To tell these files apart, the batch records each successful conversion as a pair of input and output. `InputConvertedTo` looks up the existing output in that record and returns the input it came from, or an empty string when the batch did not write it. I compare with `SameFile` and not with string equality, because two spellings can name the same file on disk, for instance where the file system ignores case. The search runs from the latest entry back, since the user may have allowed a replacement, and the question should then name the input whose conversion stands there now.

I considered refusing a colliding input outright, or inventing a different output name for it. Refusing would take away something that works today, because a user can currently answer Yes and keep the later conversion. A new name would make `SpamConversionOutputName` wrong about where the result goes, and other code may well rely on that function. Asking with a more informative text keeps both outcomes available and leaves the naming rule alone.

A batch with one file keeps the existing `kMbYesNo` box and the "Overwrite %s" text, since "Yes to All" has no meaning there. The same two buttons serve the collision question, because that decision concerns one particular file. In both cases `kIdYesToAll` still counts as Yes, as it does now, so a scripted front end that always returns it keeps working. From a `kMbYesNo` box it does not set `yesToAll`, because the box did not offer that choice.

When the user declines, the file is still skipped and the reason still begins with the output name and " exists and was not replaced". For a collision I append ": it holds the conversion of " and the earlier input. The command-line tool passes a failure vector, so its user can find out which two inputs compete without having seen the box. The desktop window passes none, and for its user the question itself carries that information.

Only successful conversions enter the record. If an input fails, nothing is recorded for it, and a file already at its output path remains an ordinary existing file that "Yes to All" may cover. That seems right, since no finished conversion of that input would be lost. Recording happens in the same branch that increments `converted`, so the count and the record cannot drift apart. The closing "%d fil%s converted" message keeps its wording. After an allowed collision it still counts both conversions, as it does at present.

The lookup runs only when the output exists, and it compares against every conversion finished so far. For a long batch into a full folder that is quadratic in the number of files. Each comparison probably touches the disk, but a batch is a list picked by a person, and parsing each control file should cost far more. A map keyed by path would be faster, yet it would lose the comparison by file identity that `SameFile` provides.

Tests should pin down four cases. A batch of three files with existing outputs, answered "Yes to All" once, should show one overwrite question and return 3 when the inputs are valid. The same batch answered Yes each time should show three questions. Two inputs with a shared output name should produce the question that names the first input even after "Yes to All", and a No there should leave the first conversion in place with the longer reason recorded. Finally, a single file should still be asked with the `kMbYesNo` buttons and the unchanged text.

@@ -5,7 +5,9 @@
  * writes the text file only when the collected flags are zero. ConversionFailure pulls one telling
  * line out of the accumulated log for the caller's failure list. ConvertSpamControlFiles loops
  * over a batch, names each output with SpamConversionOutputName, asks before replacing an existing
- * file and counts the conversions that succeed.
+ * file and counts the conversions that succeed. In a batch of several files a "Yes to All" answer
+ * holds for the rest of the batch, except for files that the batch itself has converted: replacing
+ * one of those is asked about each time.
  */
 #include "formats/spam_control_convert.h"
 
@@ -64,6 +66,38 @@
   return detail.empty() ? text : text + ": " + detail;
 }
 
+// One conversion that a batch has finished: the SPAM file and the text file written from it.
+struct FinishedConversion {
+  std::string input;
+  std::string output;
+};
+
+// The input whose conversion the file `out` holds, or "" when the batch has not written `out`. The
+// search runs from the latest conversion back, because a later one may have replaced an earlier
+// one. SameFile is used so that two spellings of one path still count as the same output.
+std::string InputConvertedTo(const std::string& out,
+                             const std::vector<FinishedConversion>& finished) {
+  for (auto it = finished.rbegin(); it != finished.rend(); ++it)
+    if (SameFile(it->output, out)) return it->input;
+  return std::string();
+}
+
+// Asks whether the existing file `out` may be replaced. `earlier` names the input that this batch
+// converted to `out`, or is empty when the file came from elsewhere. "Yes to All" is offered only
+// in a batch of several files, and it never answers for a file that the batch itself has written:
+// two inputs then share one output name, and the first conversion would be lost unnoticed.
+bool MayReplace(const Interaction& ui, const std::string& out, const std::string& earlier,
+                bool severalFiles, bool& yesToAll) {
+  if (earlier.empty() && severalFiles) return AskOverwrite(ui, out, yesToAll);
+  const uint32_t type = uint32_t{kMbYesNo} | kMbIconQuestion;
+  int answer = earlier.empty()
+                   ? ShowMessage(ui, type, "Overwrite %s", out.c_str())
+                   : ShowMessage(ui, type, "Overwrite %s, just converted from %s", out.c_str(),
+                                 earlier.c_str());
+  // Any answer other than Yes or Yes to all keeps the file.
+  return answer == kIdYes || answer == kIdYesToAll;
+}
+
 }  // namespace
 
 int ConvertSpamControlFile(const std::string& ctlPath, const std::string& outPath,
@@ -136,7 +170,8 @@
   return result;
 }
 
-// For example, "run.ctl" gives "run.Tcf" inside outFolder, whatever folder the input was in.
+// For example, "run.ctl" gives "run.Tcf" inside outFolder, whatever folder the input was in. Inputs
+// from different folders, or that differ only in their extension, can therefore share one output.
 std::string SpamConversionOutputName(const std::string& file, const std::string& outFolder) {
   return JoinPath(outFolder, ReplaceExtension(FileNameOf(file), "Tcf"));
 }
@@ -144,6 +179,10 @@
 int ConvertSpamControlFiles(const std::vector<std::string>& files, const std::string& outFolder,
                             const Interaction& ui, std::vector<std::string>* failures) {
   int converted = 0;
+  // Set by a "Yes to All" answer and kept for the rest of the batch.
+  bool yesToAll = false;
+  // What this batch has written so far, to tell its own results from files that were there before.
+  std::vector<FinishedConversion> finished;
   // fail records a reason only when the caller asked for failures; the loop goes on to the next
   // file either way.
   auto fail = [failures](const std::string& file, const std::string& why) {
@@ -160,19 +199,22 @@
       continue;
     }
     if (FileExists(out)) {
-      int answer =
-          ShowMessage(ui, uint32_t{kMbYesNo} | kMbIconQuestion, "Overwrite %s", out.c_str());
-      // Any answer other than Yes or Yes to all skips this file and records it as not replaced.
-      if (answer != kIdYes && answer != kIdYesToAll) {
-        fail(file, out + " exists and was not replaced");
+      const std::string earlier = InputConvertedTo(out, finished);
+      // Without permission this file is skipped and recorded as not replaced.
+      if (!MayReplace(ui, out, earlier, files.size() > 1, yesToAll)) {
+        std::string reason = out + " exists and was not replaced";
+        if (!earlier.empty()) reason += ": it holds the conversion of " + earlier;
+        fail(file, reason);
         continue;
       }
     }
     std::string why;
-    if (ConvertSpamControlFile(file, out, ui, &why) == 0)
+    if (ConvertSpamControlFile(file, out, ui, &why) == 0) {
       ++converted;
-    else
+      finished.push_back({file, out});
+    } else {
       fail(file, why);
+    }
   }
   // "fil%s" with "e" or "es" gives "1 file converted" and "3 files converted".
   ShowMessage(ui, uint32_t{kMbOk} | kMbIconInformation, "%d fil%s converted", converted,
